The conversion promises that a converted text is followed by a NUL that its length does not count, and code that reads the text as a C string relies on that. The tests that go through `Convert` compare the view alone, so a missing or misplaced NUL would pass unnoticed there. Please have the tests check the terminator wherever `Convert` returns changed bytes. It should also be pinned for texts that end in different character sets, come out empty, come out as long as the source or longer, or start from an offset, and after failed memory or a refused budget.

`Convert` makes a `SizedBytes` from the source, calls `ConvertIso2022Jp`, expects `StatusOk` and returns the view as a `std::string`. The view ends before the terminating NUL, and the block is freed when the helper returns. A test that compares the returned string therefore learns nothing about the byte after it, although the comment at the top of the tests states that a converted text ends with a NUL outside its view.

That byte is part of the interface. The declaration of `ConvertIso2022Jp` says that the resulting length does not count the terminating NUL that is written. A regression that wrote the NUL one byte late, or left it out when the output exactly filled its block, would keep every view right and so would get past `Convert`. I know of no such fault in the conversion. The weakness is that the tests would not notice one.

The natural place for a general check is `Convert`, because the conversions that pass through it then gain the check without repeating it. It cannot be unconditional, though. `Sized` puts the bytes in a block of exactly their size, so that a read past them is found out. A text that has nothing to convert or rename comes back byte for byte and may still fill that block to its end. Reading at `text.length()` would then be a read out of bounds in the test itself.

So the condition is whether the view differs from the source. If the bytes changed, the text was converted or renamed, and a NUL is promised after it. If they did not change, the helper looks at nothing more. This leaves out a text whose conversion gives the same bytes, such as one with only an unknown escape, but it never reads a byte that the interface does not promise. It also stays safe if the conversion fails, since the text is then as it was and only the status expectation reports.

An alternative is an extra argument that tells `Convert` whether to expect a terminator. I prefer the comparison, because a caller would have to set such an argument correctly in each test, and a forgotten one would quietly bring the gap back.

The helper takes the position of the NUL from the length that the conversion itself reports. I also want cases where the position comes from the expected text, so a separate test lists source, offset and expected view. It asserts the view before it reads the byte at `expected.size()`, so a wrong length stops the test instead of leading to a stray read. The sources use `sv` literals, because two of them count a trailing NUL that a plain literal would lose.

The sizes matter most in that list. `"\33$BF|F|F|"` has a three-byte escape and three pairs, 9 bytes in all, and it becomes three characters of three bytes each, again 9 bytes. With the present helper, the result is those 9 bytes and nobody looks at index 9. With the new lines, index 9 must hold a NUL, and that index is one past the end of the source's block. `"\33(J~~~~"` goes further: its 7 bytes become four overlines of three bytes, so the NUL belongs at index 12.

The other end of the range is a text of which nothing remains. `"\33(B"` and `"\33$B"` are escapes alone, so the view is empty and the NUL belongs at index 0. The list also has texts that end in JIS-Roman, in JIS X 0208 and after a line end, two sources that count their own NUL, and two offsets. One of the offsets is 11 in `"iso-2022-jp iso-2022-jp"`, which has no escape: the first name stays, the second becomes `UTF-8`, and the terminator follows the renamed text.

The tests of failed memory and of a refused budget call the conversion directly and so gain nothing from the helper. In the round of the fault sweep that reaches no fault, I check the byte after `sized.view()`, for the source with and without a counted NUL. In the budget test, the text that was refused is converted again once the budget is restored. There the length follows from the source: five bytes for the name, one for the yen sign and 9000000 for the letters, so 9000006, with the NUL at that index. In both places the status expectation becomes an assertion, because an unconverted text has no promised byte after it.

The comment at the top should say that `Convert` checks the NUL where the bytes change, so that a reader knows a plain comparison covers it. Nothing outside the tests has to change, and the expected strings stay as they are. What remains to be confirmed is that the whole test program passes, ideally with an address sanitizer, since these checks deliberately read one byte past the view.

@@ -4,7 +4,8 @@
  * end leaves JIS X 0208 for the single-byte set in force before it, unknown or cut-off escapes
  * stay as text, and a byte or pair without a character becomes kUnknown. The first mention of the
  * charset name from the offset on is renamed UTF-8, and any failed allocation or refused budget
- * leaves the text as it was. A converted text ends with a NUL outside its view.
+ * leaves the text as it was. A converted text ends with a NUL outside its view; Convert checks it
+ * wherever the bytes have changed.
  */
 #include "eml/Iso2022Jp.h"
 
@@ -32,6 +33,11 @@
 std::string Convert(std::string_view source, uint64_t offset = 0) {
   SizedBytes text = Sized(source);
   EXPECT_EQ(ConvertIso2022Jp(text, offset), StatusOk);
+  // Bytes that differ from the source were converted or renamed, and a NUL follows them. A text
+  // that stayed as it was may fill its block to the end, so nothing after it is read.
+  if (text.view() != source) {
+    EXPECT_EQ(text.data()[text.length()], '\0');
+  }
   return std::string(text.view());
 }
 
@@ -49,6 +55,39 @@
     // With or without a NUL in the source, the view ends before it and a NUL follows at index 2.
     EXPECT_EQ(text.view(), "ab");
     EXPECT_EQ(text.data()[2], '\0');
+  }
+}
+
+TEST(ConvertIso2022Jp, TerminatesTheTextWhereverItEnds) {
+  struct Case {
+    std::string_view source;
+    uint64_t offset;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // The end in JIS-Roman, in JIS X 0208 and after a line end.
+      {"\33(Ja\\"sv, 0, "a\xA5"sv},
+      {"\33$BF|"sv, 0, "\xE6\x97\xA5"sv},
+      {"\33$BF|\n"sv, 0, "\xE6\x97\xA5\n"sv},
+      // Escapes alone leave no bytes, and the NUL is the first one.
+      {"\33(B"sv, 0, ""sv},
+      {"\33$B"sv, 0, ""sv},
+      // Exactly as long as the source, and longer than it.
+      {"\33$BF|F|F|"sv, 0, "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5"sv},
+      {"\33(J~~~~"sv, 0, "\xE2\x80\xBE\xE2\x80\xBE\xE2\x80\xBE\xE2\x80\xBE"sv},
+      // Sources that count a NUL of their own.
+      {"\33(Ja\\\0"sv, 0, "a\xA5"sv},
+      {"\33$BF|\33(B\0"sv, 0, "\xE6\x97\xA5"sv},
+      // From an offset, with an escape and with a name only.
+      {"ab\33(Jc"sv, 2, "abc"sv},
+      {"iso-2022-jp iso-2022-jp"sv, 11, "iso-2022-jp UTF-8"sv},
+  };
+  for (const Case& each : cases) {
+    SizedBytes text = Sized(each.source);
+    ASSERT_EQ(ConvertIso2022Jp(text, each.offset), StatusOk) << each.source;
+    // The view is right before the byte after it is read.
+    ASSERT_EQ(text.view(), each.expected) << each.source;
+    EXPECT_EQ(text.data()[each.expected.size()], '\0') << each.source;
   }
 }
 
@@ -291,7 +330,9 @@
       const char* const block = sized.data();
       const Status status = faulted([&] { return ConvertIso2022Jp(sized, 0); });
       if (!faulted.isReached()) {
-        EXPECT_EQ(status, StatusOk);
+        ASSERT_EQ(status, StatusOk);
+        // A NUL follows the view, whether or not the source counted one.
+        EXPECT_EQ(sized.data()[sized.length()], '\0');
         EXPECT_EQ(sized.view().substr(0, 16), "charset=UTF-8;\\\xA5");
         return;
       }
@@ -318,7 +359,10 @@
   EXPECT_TRUE(sized.view() == text);
   PlainKernelSetMemoryBudget(UINT64_MAX);
   // With the budget restored the same text converts.
-  EXPECT_EQ(ConvertIso2022Jp(sized, 0), StatusOk);
+  ASSERT_EQ(ConvertIso2022Jp(sized, 0), StatusOk);
+  // Five bytes of the new name, one of the yen sign and the nine million; then the NUL.
+  ASSERT_EQ(sized.length(), 9000006U);
+  EXPECT_EQ(sized.data()[9000006], '\0');
   EXPECT_EQ(sized.view().substr(0, 7),
             "UTF-8\xA5"
             "a");
